Parse in the registry store understands quoted text and dword: numbers, but silently drops the hexadecimal lists that a version 5 Windows registry export uses for the same values. A pasted expandable path therefore reads as missing, and the next rewrite of the store loses it.

Please accept hex(1): and hex(2): as texts, given as UTF-16LE, and hex(4): as a 32-bit number, including lists continued over several lines with a trailing backslash. The values should then behave like any other and be saved in the store's present format. Malformed lists should still be dropped without affecting the lines after them.

The parser handles a value after the equals sign in two ways. One branch reads a number and fills value.number, and the else branch hands the line to Unquote. The comment in that else branch states the consequence: a text that does not open with a quote fails there, and the line is dropped. A value that begins with hex(2): takes exactly this path, because it is neither a number in the store's own spelling nor a quoted text.

The drop is silent by design, as the comment above Parse says for any malformed line. That is reasonable for garbage, but a hex list from a registry export is a well-formed spelling of a kind of value that the store already holds. The loss also becomes permanent. RegistryStore::Modify writes the data back whenever a change makes it differ, and Serialize can only write what Parse kept, so an unrelated change removes the line from the file.

Three types map onto the two kinds of value. Type 1 is a plain text and type 2 is an expandable text, so both become a text. Type 4 is a 32-bit number and becomes Kind::kDword. I leave the other types alone, including the untyped hex: form for binary data, because the store has no kind that could represent them. They continue to the Unquote branch and are dropped as they are today.

Take a line "Dir"=hex(2):25,00,41,00,\ followed by an indented line 00,00. Today the first line fails in Unquote because the value opens with h, and the second line is probably dropped as malformed too, so ReadString finds no Dir. With the new branch the two lines join into 25,00,41,00,00,00. That is the UTF-16LE units 0x0025, 0x0041 and 0, and the value becomes the text %A.

The numeric case is shorter. "Count"=hex(4):2a,00,00,00 is dropped today. The new code reads the four bytes with the least significant byte first and stores 42, and Serialize then writes it as dword:0000002a. A type 4 list with any other number of bytes is rejected, because padding or truncating it would invent a number that the export did not contain.

Continuation is what forces a change to the loop itself. The range-based for over SplitLines(bytes) gives no access to the following line, so I keep the lines in a vector and walk it by index. A helper takes that index by reference and advances it past each line it consumes. The alternative is to join every line that ends in a backslash before parsing starts. I reject it because it would also affect quoted texts and key lines, whose meaning has to stay as it is.

The helper must also not swallow a good line after a damaged list. It therefore joins the next line only when that line starts with a hex digit. A key line starts with a bracket, and a value line starts with a quote or @, so neither can be taken for a continuation. If "A"=hex(2):25,00,\ is followed by "B"="x", the helper stops, the backslash stays in the list, the list fails to parse, and B is then read on its own as before.

The list parser is strict in the same spirit. An item is one or two hex digits with optional blanks around it, and anything else rejects the whole list. A trailing comma leaves an empty last item and is rejected too, since it suggests that the list was cut short. An entirely empty list gives zero bytes. For a text that means an empty string, and for a number it fails the check for four bytes.

The texts need a conversion, because the store keeps ANSI bytes while a version 5 export holds UTF-16LE. Utf8ToCp1251 is already declared in platform/text.h, so I only build UTF-8 from the 16-bit units and let that function do the code page step. The unit 0x042F, written 2f,04, becomes the UTF-8 bytes D0 AF and then the single byte DF. Going through the existing function keeps one table for the code page and one rule for characters that it lacks.

Surrogates get a small special case. No character outside the Basic Multilingual Plane exists in code page 1251, so decoding a pair exactly would only produce a question mark later. I emit the question mark directly, once for a valid pair and once for each surrogate without a partner. The text ends at the first zero unit, which removes the usual terminator, and an odd number of bytes rejects the value.

Older exports, headed REGEDIT4, put ANSI bytes into the same lists. I considered guessing the encoding from the pattern of zero bytes, but a short text can look plausible in both, and a wrong guess would store a corrupted path. Fixing the encoding to UTF-16LE keeps the result predictable, and the comment on the constants records that choice.

The writing side needs no new code. Once Parse has filled value.text or value.number, Serialize writes a quoted text or a dword, so the saved format does not change. The price is that the distinction between type 1 and type 2 disappears at the first rewrite. The percent names stay in the text unexpanded, so nothing that a caller reads changes at that point. I mention this in the comment above Serialize so that the change of spelling in the file surprises nobody.

One effect deserves attention when a file names the same value twice. The new branch only fills the Value, and what follows it probably treats a hex value like any other, including the rule that the first line for a name wins. A hex line that comes before a quoted line with the same name would then take precedence, where today it is ignored. I think that is the right result, because the rule should not depend on how the data is spelled, but it has to be checked.

Tests should pin the two examples above, a Cyrillic letter, and a surrogate pair that yields one question mark. They should also cover the rejected lists: an odd byte count for a text, three bytes for a number, a trailing comma and an item that is not hexadecimal. The unfinished list followed by a normal value matters most, since it guards existing data. Finally, parsing the serialized result of a hex input should give equal data, which shows that the values have become ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys holding named text or 32-bit number values in a text file, and reads that file under
  * a lock. RegistryData::Parse turns the text into a flat, ordered list of keys, each holding its
- * values, and Serialize writes the list back in the bracketed, quoted form that Parse reads. A
+ * values, and Serialize writes the list back in the bracketed, quoted form that Parse reads. Parse
+ * also accepts the hex lists in which a Windows registry export gives texts and 32-bit numbers. A
  * subkey is simply a key whose path extends another's after a backslash, and every lookup matches
  * key paths and value names without ASCII case. RegistryStore finds the file and takes a shared or
  * exclusive flock on a sibling ".lock" file through its Lock object; Read wraps ReadUnlocked in a
@@ -24,6 +25,12 @@
 
 namespace platform {
 namespace {
+
+// The typed hex lists of a version 5 registry export that Parse accepts: a text, an expandable
+// text (both as UTF-16LE bytes) and a 32-bit number (least significant byte first).
+constexpr std::string_view kHexText = "hex(1):";
+constexpr std::string_view kHexExpandText = "hex(2):";
+constexpr std::string_view kHexNumber = "hex(4):";
 
 constexpr std::string_view kHeader =
     "; Ostrel registry store. Edited by the programs; keep the format.";
@@ -74,6 +81,92 @@
   return std::nullopt;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Joins a hex list that starts with `first` in line `index` with the lines it goes on in, and
+// advances `index` to the last line taken. Only a line that starts with a hex digit continues a
+// list, so a key or value line after an unfinished list is left for the parser; the backslash then
+// stays in the list, which ParseHexBytes refuses.
+std::string JoinHexLines(std::string_view first, const std::vector<std::string>& lines,
+                         size_t& index) {
+  std::string list(first);
+  while (!list.empty() && list.back() == '\\' && index + 1 < lines.size()) {
+    const std::string_view next = Trim(lines[index + 1]);
+    if (next.empty() || HexDigit(next.front()) < 0) break;
+    list.pop_back();
+    list += next;
+    ++index;
+  }
+  return list;
+}
+
+// Reads "25,00,4f" into its bytes. An item is one or two hex digits with optional blanks around
+// it; anything else, an empty item included, gives nullopt. An empty list gives no bytes.
+std::optional<std::string> ParseHexBytes(std::string_view list) {
+  std::string bytes;
+  list = Trim(list);
+  if (list.empty()) return bytes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (item.empty() || item.size() > 2) return std::nullopt;
+    int byte = 0;
+    for (char c : item) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return std::nullopt;
+      byte = byte * 16 + digit;
+    }
+    bytes += static_cast<char>(byte);
+    if (comma == std::string_view::npos) return bytes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The number held in up to four bytes, least significant byte first.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// Turns UTF-16LE bytes into ANSI text, up to the first NUL. The code page has no character outside
+// the basic plane, so a surrogate pair, like a lone surrogate, becomes one '?'. nullopt when the
+// number of bytes is odd.
+std::optional<std::string> Utf16BytesToAnsi(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  bool after_high = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t unit = LittleEndian(bytes.substr(i, 2));
+    if (unit == 0) break;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool ends_pair = low && after_high;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (ends_pair) continue;
+    if (low || after_high) {
+      utf8 += '?';
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else {
+      if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToCp1251(utf8);
+}
+
 // "A\B\C" gives "A\B"; a key without a backslash has no parent and gives an empty string.
 std::string ParentKey(std::string_view key) {
   const size_t cut = key.rfind('\\');
@@ -102,15 +195,17 @@
   return key;
 }
 
-// Lines are trimmed, and blank lines and ';' comments are skipped. A "[path]" line creates the key
+// Lines are trimmed, and blank lines and ';' comments are skipped. A typed hex list that ends in a
+// backslash goes on in the next line. A "[path]" line creates the key
 // and its parents, or reuses an earlier key with the same path in any case, and makes that key
 // current. Value lines before the first key, and any malformed line, are dropped silently; the
 // parse itself never fails.
 RegistryData RegistryData::Parse(std::string_view bytes) {
   RegistryData data;
   Key* current = nullptr;
-  for (const auto& raw : SplitLines(bytes)) {
-    const std::string_view line = Trim(raw);
+  const std::vector<std::string> lines = SplitLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = Trim(lines[i]);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string path(TrimSeparators(line.substr(1, line.size() - 2)));
@@ -142,6 +237,18 @@
       if (!number || *number < 0 || *number > 0xFFFFFFFFll) continue;
       value.kind = Kind::kDword;
       value.number = static_cast<uint32_t>(*number);
+    } else if (StartsWithNoCase(rest, kHexNumber)) {
+      const auto raw = ParseHexBytes(JoinHexLines(rest.substr(kHexNumber.size()), lines, i));
+      if (!raw || raw->size() != 4) continue;
+      value.kind = Kind::kDword;
+      value.number = LittleEndian(*raw);
+    } else if (StartsWithNoCase(rest, kHexText) || StartsWithNoCase(rest, kHexExpandText)) {
+      // Both prefixes have the same length. The names in an expandable text stay unexpanded.
+      const auto raw = ParseHexBytes(JoinHexLines(rest.substr(kHexText.size()), lines, i));
+      if (!raw) continue;
+      auto text = Utf16BytesToAnsi(*raw);
+      if (!text) continue;
+      value.text = std::move(*text);
     } else {
       // Unquote is given the whole line and `pos`, because `pos` indexes the line rather than
       // `rest`. A text that does not open with a quote fails here, and the line is dropped.
@@ -159,7 +266,8 @@
 
 // Writes the header, then each key in list order as a bracketed line followed by its values, with
 // CRLF line ends throughout. A dword is written as eight lowercase hex digits, so 42 becomes
-// "dword:0000002a". Key paths are written without escaping.
+// "dword:0000002a". Key paths are written without escaping. A value that Parse read from a hex list
+// is written like any other, as a quoted text or a dword.
 std::string RegistryData::Serialize() const {
   std::string out(kHeader);
   out += "\r\n";
